The screenshot run shows the backup windows mostly as they first open. The restore window is pictured only before a backup is chosen, so its filled list is never seen. The automatic backup settings are never shown as they stand before anyone sets them up, and the manual backup is not shown with its target chosen. A blank picture, or a "hecha" picture taken when no backup was written, also passes unnoticed. Please add those three states and make the run fail, naming the picture, button or step, when a picture is blank or the step before it did not happen.

This test exists so that somebody can look at the windows, and its value depends on which states it captures. At present RestoreDialog is grabbed once, directly after construction, and then rejected. At that moment no source has been chosen, so COPIASUNZIP.png shows an empty window. The layout that matters most there is a source path together with the contents of an archive, and no picture shows it.

The manual backup has a similar gap. It is pictured when it opens and again after c107 and c109 have both been clicked, so the state between the two clicks, with a target chosen and nothing written yet, goes by unseen. The automatic settings window has the opposite problem: the test stores a folder and switches on both AlSalir and Preguntar before it opens that window, so the settings a user finds before configuring anything are not captured.

The second weakness is that the run can succeed with useless pictures. The only check in shoot is that save returns true. If a dialog paints nothing and grab returns a uniform grey pixmap, that pixmap is still a valid PNG, so the present lines accept it. With the new lines, painted compares each pixel with the one at 0,0, finds no difference and returns false, and the failure names the file, for example COPIASA.png. A normal window with a label or a button contains a second colour, so the loop stops at the first differing pixel.

I keep this check deliberately weak. Comparing against stored reference images would be stricter, but fonts and styles differ between machines, and the file says its pictures are for looking at. Asking for a second colour catches the one case where there is nothing to look at. The picture is still saved when it is blank, because both checks are EXPECT and the blank file may help whoever investigates. An image of zero size never enters the loops, so it counts as unpainted too, and pixel is never called on it.

The clicks need the same attention. Today the result of findChild goes straight into QTest::mouseClick, so a renamed control passes a null pointer to the click. A disabled button is worse for this purpose, because the click has no effect and the following picture silently shows the earlier state. A small press helper looks the button up, requires it to exist and be enabled, and names the id otherwise. Its ASSERT returns from the helper alone, so the remaining windows are still photographed while the test is marked as failed.

For the manual backup, the example input is the path ending in TARNELO-20261214. Under the present lines the chooser gives that answer, c109 is clicked, and COPIASZIP-hecha.png is saved whether or not any file was written. Under the new lines target() must be non-empty after c107, COPIASZIP-elegida.png is taken, and after c109 the copies folder must contain a file. If it contains none, the run reports that the backup wrote no file, although the picture is still taken.

I look in the folder for the file instead of building its name. The chosen name has no extension, and the dialog probably appends one, but this test has no need to fix that rule. I also avoid reading target() after the backup to find the archive, because whether the dialog keeps it at that point is its own affair. The temporary folder is created for these copies, so the first file in it by name is the backup just made.

The restore step reuses that file, which gives a list from a real archive and not an invented one. RestoreDialog publicly offers GETFILETOUNZIP, GETFILESFROMZIP, source() and entryCount(), so I can drive it without guessing at control ids. Choosing the file probably reads its entries as well; I call GETFILESFROMZIP only when the count is still 0, so the list is not read twice. I assume the fake prompter serves its files queue for opening as it does for the backup target. With the file chosen, source() must be non-empty and entryCount() above 0 before COPIASUNZIP-elegida.png is taken.

I stop before running the restore itself. It would overwrite the tables of the running program and probably raise questions that need scripted answers, which is a matter for a behavioural test. The untouched settings window has to be photographed before the saveFields call, so its block goes directly ahead of that code. It sits in its own scope and is rejected, like the other windows, so the later COPIASA.png is still taken from the stored values.

The existing picture names stay, so anyone comparing folders from two runs finds the same files plus three new ones. The introductory comment says the pictures are not for asserting, which would become misleading, so it needs to say what the checks guard against. QImage and QPushButton deserve explicit includes because the helpers use both types directly. The test still skips when AGRO_SCREENSHOTS is unset, so the new checks take effect only in a run that asks for pictures.

@@ -1,10 +1,13 @@
 // Pictures of the backup windows with a realistic folder, written to the folder named by
-// AGRO_SCREENSHOTS (skipped without it): for looking at, not for asserting.
+// AGRO_SCREENSHOTS (skipped without it): for looking at. The checks only guard against a picture
+// that is blank or that follows a step which did not happen.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
 #include "data/backup.h"
@@ -20,12 +23,35 @@
 using namespace shelltest;
 using platform::db::RowValues;
 
+// Whether the image holds more than one colour: a window that painted nothing does not.
+bool painted(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+  return false;
+}
+
 // Shows the dialog, waits 150 ms for it to lay out and paint, then grabs it into a PNG in the
-// output folder; a failed save counts as a test failure.
+// output folder; a failed save or a blank picture counts as a test failure.
 void shoot(QDialog& d, const QString& folder, const QString& name) {
   d.show();
   QTest::qWait(150);
-  EXPECT_TRUE(d.grab().save(QDir(folder).filePath(name)));
+  const QPixmap grabbed = d.grab();
+  EXPECT_TRUE(grabbed.save(QDir(folder).filePath(name))) << "not saved: " << name.toStdString();
+  EXPECT_TRUE(painted(grabbed.toImage())) << "blank: " << name.toStdString();
+}
+
+// Clicks the button of that id; one that is missing or disabled counts as a test failure.
+void press(QDialog& d, const QString& id) {
+  auto* button = d.findChild<QPushButton*>(id);
+  ASSERT_TRUE(button && button->isEnabled()) << "no button to click: " << id.toStdString();
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Path of the first file of the folder by name; empty when it holds none.
+QString firstFile(const QString& folder) {
+  const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+  return files.isEmpty() ? QString() : files.first().filePath();
 }
 
 TEST(BackupScreenshots, TheThreeWindowsAndTheQuestion) {
@@ -46,16 +72,33 @@
     shell::BackupDialog d(s);
     shoot(d, out, QStringLiteral("COPIASZIP.png"));
     // The fake file chooser answers the browse button c107 with this target, then c109 makes the
-    // backup, so the second picture shows the window after a backup.
+    // backup: the second picture shows the target chosen, the third the window after a backup.
     run.fakes.prompter.files = {QDir(folder).filePath(QStringLiteral("TARNELO-20261214"))};
-    QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("c107")), Qt::LeftButton);
-    QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("c109")), Qt::LeftButton);
+    press(d, QStringLiteral("c107"));
+    EXPECT_FALSE(d.target().isEmpty()) << "no target was chosen";
+    shoot(d, out, QStringLiteral("COPIASZIP-elegida.png"));
+    press(d, QStringLiteral("c109"));
+    EXPECT_FALSE(firstFile(folder).isEmpty()) << "the backup wrote no file";
     shoot(d, out, QStringLiteral("COPIASZIP-hecha.png"));
     d.reject();
   }
   {
     shell::RestoreDialog d(s);
     shoot(d, out, QStringLiteral("COPIASUNZIP.png"));
+    // The file chooser answers with the backup made above, so the second picture lists what it
+    // holds. Nothing is restored.
+    run.fakes.prompter.files = {firstFile(folder)};
+    d.GETFILETOUNZIP();
+    if (d.entryCount() == 0) d.GETFILESFROMZIP();
+    EXPECT_FALSE(d.source().isEmpty()) << "no backup was chosen";
+    EXPECT_GT(d.entryCount(), 0) << "the backup lists no file";
+    shoot(d, out, QStringLiteral("COPIASUNZIP-elegida.png"));
+    d.reject();
+  }
+  {
+    // The settings before anyone has set up the automatic backup.
+    shell::AutomaticSettingsDialog d(s);
+    shoot(d, out, QStringLiteral("COPIASA-inicial.png"));
     d.reject();
   }
   // Stores an automatic-backup folder with backup on exit and the question both on, so the
@@ -81,7 +124,7 @@
     shell::IndicesDialog d(s, false);
     shoot(d, out, QStringLiteral("INDICES.png"));
     // Clicks button 150 and takes a second picture of the window after it.
-    QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("150")), Qt::LeftButton);
+    press(d, QStringLiteral("150"));
     shoot(d, out, QStringLiteral("INDICES-comprobado.png"));
     d.close();
   }
